Saving macros fails with "Open error." when the last component of the file's name is close to the usual limit of 255 bytes. Such a name is legal and the file can exist and be read, but the temporary file written beside it gets a longer name, which the file system refuses. A macro file whose own name fits should be writable. The save must stay as safe as it is today: the temporary file is never the target itself and stays in the same directory. Shorter names keep the temporary names they have now.

`WriteMacroFile` writes a new file beside the target and then puts it in the target's place with `FileReplace`. The name of that temporary file comes from `tempNameBeside`, which takes the whole target and appends ".ttt", or a number and ".ttt" from the second attempt on. So the temporary name is always four bytes longer than the target, or six when an attempt number is used. Nothing checks whether the longer name is still one that the file system accepts.

Common file systems limit a single component of a path to 255 bytes. A component of 252 to 255 bytes is therefore legal by itself, but with ".ttt" it is not. `createExclusive` then fails, probably with a code other than `kDosFileExists`, which ends the loop at once. Even if it did report `kDosFileExists`, the later attempts only try longer names. Either way the user gets "Open error." and `NotCreated` for a name that has nothing wrong with it. Components of 250 and 251 bytes have a milder form of the problem: the first attempt fits, but the numbered ones don't, so one leftover temporary file is enough to block the save.

Take a component of 249 letters followed by ".mac", which is 253 bytes. Today the first temporary name has 257 bytes and is refused. With the new code the suffix has 4 bytes, so 248 bytes of the component are kept and the temporary name has 252 bytes. For `w.mac` the sum is far below 255, nothing is cut, and the first name tried is `w.mac.ttt`, as it is now.

The obvious way to shorten the name is to cut the component so that the result is exactly 255 bytes long, but that has a trap. If the target is 251 letters followed by ".ttt", cutting it to 251 bytes and appending ".ttt" gives the target itself. If that file did not exist yet, the data would go straight into the final name, and an interrupted write could leave half a file there. I cut one byte more than the suffix needs instead. A shortened temporary name is then always shorter than the target's component, so the two can't be equal, and it fits wherever the target's own component fits.

A fixed short name for every long target would also avoid the limit, but it would tell the user nothing if a crash left the file behind. Keeping most of the target's name is more helpful. Two long names with the same beginning can now share a temporary name, but `createExclusive` never takes over an existing file, and the attempt loop already moves on to the next number when a name is taken.

Names may hold UTF-8, and some file systems reject a name that contains a broken character. The cut therefore steps back to the start of a character. With 84 three-byte characters, 252 bytes in all, the first cut falls at byte 247, inside a character, and moves back to 246, so the temporary name is 82 whole characters plus ".ttt", or 250 bytes. The step back is limited to three bytes, the most continuation bytes a character can have, so a name in some other encoding loses very little.

The limit applies to the last component and not to the whole path, so `tempNameBeside` needs the directory and the component separately. I split the resolved target once in `WriteMacroFile`, so a symbolic link with a short name that leads to a long one is handled as well. The same directory string then serves `syncDirectory`, which takes `DirectoryPart(target)` today. The total length of a path is a separate limit, and I leave it alone.

A test should write a macro file with a 255-byte component, expect `Written`, read it back and find no ".ttt" file left over. It should also cover a 255-byte component that itself ends in ".ttt", a name of multi-byte characters, and a 250-byte component whose first temporary name is already taken. Whether the memory file system used by the tests enforces the 255-byte limit still has to be checked; if it doesn't, these cases need a real directory to show the failure.

@@ -21,6 +21,10 @@
 constexpr std::string_view kCutShort = "Macro file cut short.";
 // Temporary names tried beside a macro file being written.
 constexpr int kTempNameTries = 10;
+// The longest component of a path, in bytes, that common file systems take.
+constexpr std::size_t kMaxComponentLength = 255;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
 
 std::span<const std::uint8_t> fileHeader(const UiState& ed) {
     return {ed.cfg.bytes().data() + cfg::Marker.offset, kMacroFileHeaderSize};
@@ -82,10 +86,25 @@
     return BindKey(ed, key, prefix, command);
 }
 
-std::string tempNameBeside(const std::string& target, int attempt) {
-    std::string name = target;
-    if (attempt > 0) name.append(".").append(std::to_string(attempt));
-    return name.append(".ttt");
+// Where to cut `component` so that at most `length` bytes of it stay (fewer
+// than it has) and no UTF-8 character is split.
+std::size_t cutPosition(std::string_view component, std::size_t length) {
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(component[at]) & 0xC0) == 0x80; };
+    for (int back = 0; back < kMaxContinuationBytes && length > 0 && continues(length); ++back) --length;
+    return length;
+}
+
+// The temporary name for a file `component` in `directory` (directory form, or
+// empty): the component and a suffix. A component that leaves no room for the
+// suffix loses its end, one byte more than the suffix needs: the name is then
+// shorter than the component, and so never the file's own.
+std::string tempNameBeside(const std::string& directory, const std::string& component, int attempt) {
+    std::string suffix;
+    if (attempt > 0) suffix.append(".").append(std::to_string(attempt));
+    suffix.append(".ttt");
+    std::size_t kept = component.size();
+    if (kept + suffix.size() > kMaxComponentLength) kept = cutPosition(component, kept - suffix.size() - 1);
+    return directory + component.substr(0, kept) + suffix;
 }
 
 bool writeAll(UiState& ed, FileHandle handle, std::span<const std::uint8_t> bytes) {
@@ -173,11 +192,13 @@
     FileInfo old;
     const bool existed = fs.getInfo(target, old) == kDosOk && !old.directory;
 
+    const std::string directory = DirectoryPart(target);
+    const std::string component = target.substr(directory.size());
     std::string temp;
     FileHandle handle = 0;
     DosResult created = kDosFileExists;
     for (int attempt = 0; attempt < kTempNameTries && created == kDosFileExists; ++attempt) {
-        temp = tempNameBeside(target, attempt);
+        temp = tempNameBeside(directory, component, attempt);
         created = fs.createExclusive(temp, handle);
     }
     if (created != kDosOk) {
@@ -197,7 +218,7 @@
         ErrorBox(ed, "Write error.");
         return MacroWriteResult::NotWritten;
     }
-    fs.syncDirectory(DirectoryPart(target));
+    fs.syncDirectory(directory);
     return MacroWriteResult::Written;
 }
 
